When an older database file is upgraded, the upgrade log mentions only pending card transactions, and only for files below version 122. A version 122 file loses its pending transactions without a word. Customer addresses that the upgrade drops, because they have no city or were already deleted, also go unmentioned, as do sales that had selected a dropped address and addresses that silently receive the company's city. The log should report these cases with a count and, for addresses and sales, up to ten ids, so that support can find the rows. The upgraded data itself must stay the same.

The `notices` function is the place where an upgrade says what it is about to discard. Today it has one condition, `oldVersion < 122`, and one subject, the table `transacao_pendente`. Everything else that the steps drop disappears without a line in the log, although the address steps drop rows as well.

The smallest gap is in the same table. Step 123 drops `transacao_pendente` and creates it again with another key name, and its comment says that the rows are not copied. A version 122 file with 3 pending rows therefore ends up with none, and `notices` returns an empty list for it because 122 is not below 122. With the bound at 123, the same file gives the existing sentence with the count 3. The wording stays as it is, and files below 122 keep their line, including a count of 0 when the table is empty.

The larger gap concerns addresses. Step 105 turns the address of each client into a row of `cliente_endereco`, but a client without a city gets no row. Since the rebuilt `cliente` has no address columns, any street, number or postal code typed for that client is lost. Step 108 then copies only addresses with a city and without a deletion time, so every address that is already deleted, or that step 107 marks, is left behind.

There is also a quieter change. Step 108 gives addresses without a city the city of the first company row. For a file below version 107 this saves nothing, because step 107 has already marked those addresses as deleted. For a version 107 file, however, a live address without a city survives with a city that nobody entered. That is no loss, but the value may be wrong, so I want the log to ask for a check.

The notices are read before any step runs, which decides the shape of the solution. I cannot count what is missing afterwards. I have to predict it from the old layout, and that layout depends on the version. Below 105 the address still sits in `cliente`, while from 105 to 107 it sits in `cliente_endereco`. So I write one function for each layout and let `notices` choose by version. From 108 on, the address steps no longer run and neither function is called.

For the older layout, a client without a city counts only when it has some address text. I join the text columns with COALESCE and test the trimmed result, so a client with nothing but spaces there is not reported. Clients with a city and a deletion time form a second group, because step 105 copies the deletion time to the new address and step 108 then skips it. Very old files may lack some of these columns, so I build the condition from the columns that the file really has. A notice must not be the reason why an upgrade fails.

Take a version 106 file with a live address e1 that has a city, a live address e2 without one, and a deleted address e3 with a city, where sale v1 has selected e2. Under the present lines the log says nothing about any of them. Under the new lines it gets "Endereços sem cidade descartados pela atualização: 1 (a cópia do banco anterior os mantém); ids: e2", then the corresponding line for deleted addresses with e3, then a line for the sale with v1.

Now take the same rows in a version 107 file whose first company row has a city. Step 107 does not run again, so e2 is kept and receives that city. The log then says that one address receives the company's city and names e2. Address e3 is still reported as discarded, but v1 is not, because its address survives. If there is no company row, or its city is NULL, the prediction falls back to the discard line, just as the copy in step 108 leaves such an address out.

That case depends on the notice and step 108 asking the same question. I therefore move the subquery for the company's city into one constant, `kCompanyCity`, which both use. The UPDATE in step 108 runs the same SQL as before. The other conditions are short, and I prefer to repeat them with a comment that ties them to the steps rather than assemble the step SQL from fragments.

An address that is both deleted and without a city must not be counted twice. The line about missing cities requires the deletion time to be NULL, so such a row falls only under the deleted ones. The condition for sales uses the union of both groups, because a sale loses its address for either reason. Only versions 105 to 107 need that check, since it is step 105 that adds the selection column to `venda`.

A bare count would not help anyone to recover an address, so each new line also names ids. I use the key of the table, which follows the `id_` plus table name pattern, and stop at ten ids followed by the number left over. With 12 matching rows the line shows the count 12, ten ids and "e mais 2". I deliberately write no names or streets, because a log is the wrong place for customer data. The ids come from the file before the upgrade, so they match the rows in the copy of the old database.

I considered carrying the data over instead, for instance copying the pending transactions from version 122 to 123. That would change what upgraded files contain, and whether such a transaction can still be completed after the upgrade has to be decided separately. Reporting leaves every step's result alone. `SchemaUpgrade::applySteps`, which the tests run with `recent()`, takes only the steps, so it does not meet the notices at all. The registry does get them through `plan()`, whose interface does not change.

The new address and sale lines appear only when at least one row matches, so a clean file does not fill the log with zeros. I put the transaction line first, where it stands today. One thing still has to be checked: the historical steps probably leave the address columns of `cliente` as they find them. If one of them fills in a city, the count for a very old file could be too high, but the upgrade itself would be unaffected.

Tests should pin down the version boundaries. A version 122 file with pending rows gives the transaction line, and a version 123 file needs no upgrade. A version 104 file should report a client with a street and no city, but not one with neither. The version 106 and 107 examples above cover the two fates of an address without a city, and a file with 12 deleted addresses covers the shortened id list. A file whose `cliente` lacks `id_cidade` should return from `notices` without an exception.

@@ -2,11 +2,19 @@
  * Brings an older database file up to the current schema, version by version. The step functions
  * here only queue SQL in the Batch they are given, so they rely on their numeric order: 107 and
  * 108 rework the address table that 105 creates, and 123 replaces the table made by 122. Steps
- * that need web-service addresses take them from the seed of a new file. `plan()` joins the
- * historical steps, these steps, the notices about discarded data and the retired columns into
- * what the schema registry passes on.
+ * that need web-service addresses take them from the seed of a new file.
+ *
+ * Some steps drop rows, or fill in a value nobody entered. The notices tell the upgrade log about
+ * customer addresses, the sales that had selected them and pending card transactions. They are
+ * read before the first step runs, so they predict from the old file what the steps will do to
+ * it, and their conditions have to follow those of the steps.
+ *
+ * `plan()` joins the historical steps, these steps, the notices and the retired columns into what
+ * the schema registry passes on.
  */
 #include "schema/upgrade_steps.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -89,6 +97,51 @@
     b.add(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(table), QLatin1String(definition)));
 }
 
+// Rows of one table that the steps drop or alter on their own, as one line of the upgrade log
+// tells them.
+struct Affected {
+    QString table;
+    QString where;   // picks the rows in the file as it stands before the first step
+    QString what;    // opens the line, before the count
+    QString remark;  // stands in parentheses after the count
+};
+
+// The most ids one line names; the count in front of them is always the full one.
+constexpr int kNamedIds = 10;
+
+// The remark for discarded rows: the copy made before the upgrade still has them.
+QString keptInCopy() { return QStringLiteral("a cópia do banco anterior os mantém"); }
+
+// Whether the file has the table with all these columns. The notices ask before they read, since
+// an old file may lack either and a failing query would stop the upgrade.
+bool hasColumns(Database& db, const QString& table, const QStringList& needed)
+{
+    if (!SQFliteUtils::tableExists(db, table)) return false;
+    const QStringList present = db.columnNames(table);
+    return std::all_of(needed.begin(), needed.end(), [&present](const QString& column) { return present.contains(column); });
+}
+
+// Adds "<what>: <count> (<remark>); ids: a, b" to the lines, or nothing when no row matches. With
+// 12 rows the line names ten ids and ends in "e mais 2". The ids are the file's own from before
+// the upgrade, so they find the rows in its copy; names and streets stay out of the log.
+void addNotice(Database& db, QStringList& lines, const Affected& rows)
+{
+    const QString matching = QStringLiteral("FROM %1 WHERE %2").arg(rows.table, rows.where);
+    const qint64 count = db.scalar(QStringLiteral("SELECT COUNT(*) %1").arg(matching)).toLongLong();
+    if (count == 0) return;
+
+    // The key is named after its table, as `createWithBase` does it.
+    const QString id = QStringLiteral("id_%1").arg(rows.table);
+    QStringList ids;
+    for (const Row& r : db.query(
+             QStringLiteral("SELECT %1 %2 ORDER BY %1 LIMIT %3").arg(id, matching, QString::number(kNamedIds))))
+        ids << r.value(0).toString();
+
+    QString named = ids.join(QStringLiteral(", "));
+    if (count > ids.size()) named += QStringLiteral(" e mais %1").arg(count - ids.size());
+    lines << QStringLiteral("%1: %2 (%3); ids: %4").arg(rows.what, QString::number(count), rows.remark, named);
+}
+
 void step104(Batch& b) { addColumn(b, "config_nfe", "codigo_regime_tributario INTEGER NOT NULL DEFAULT 1"); }
 
 // Moves the address out of `cliente` into a table of its own. The copy has to be queued before
@@ -102,7 +155,8 @@
                                         "id_cliente TEXT REFERENCES cliente(id_cliente) ON UPDATE CASCADE")));
     // The client's id doubles as the address id, which is unique because each client yields at
     // most one row. Client "c1" with a city gets address "c1", named 'Principal' and with
-    // principal = 1; a client without a city gets none.
+    // principal = 1; a client without a city gets none, and the address text it may have goes
+    // with the old table. `clientAddressNotices` reports those clients.
     b.add(QStringLiteral(
         "INSERT INTO cliente_endereco (id_cliente_endereco, data_hora_criado, data_hora_deletado, data_hora_ultima_alteracao, "
         "logradouro, numero, cep, complemento, ponto_referencia, bairro, id_cidade, id_cliente, principal, nome) "
@@ -123,6 +177,35 @@
               "id_cliente_endereco_selecionado TEXT REFERENCES cliente_endereco(id_cliente_endereco) ON UPDATE CASCADE");
 }
 
+// The addresses lost from a file below version 105, which still keeps them in `cliente`. Each
+// client stands for the one address it holds, so the ids named are those of the clients.
+void clientAddressNotices(Database& db, QStringList& lines)
+{
+    const QString table = QStringLiteral("cliente");
+    if (!hasColumns(db, table, {QStringLiteral("id_cliente"), QStringLiteral("id_cidade")})) return;
+
+    static const char* const textColumns[] = {"logradouro", "numero", "cep", "complemento", "ponto_referencia", "bairro"};
+    // Only the columns this file has; an older one may not have all of them yet.
+    const QStringList present = db.columnNames(table);
+    QStringList texts;
+    for (const char* column : textColumns)
+        if (present.contains(QLatin1String(column))) texts << QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(column));
+
+    // Step 105 makes no address for a client without a city. That is a loss only when something
+    // was typed, so a client whose address columns are empty or blank is not counted.
+    if (!texts.isEmpty())
+        addNotice(db, lines,
+                  {table, QStringLiteral("id_cidade IS NULL AND TRIM(%1) <> ''").arg(texts.join(QStringLiteral(" || "))),
+                   QStringLiteral("Clientes com endereço sem cidade descartado pela atualização"), keptInCopy()});
+
+    // Step 105 hands the client's deletion time to the address it makes, and step 108 then leaves
+    // that address out. The client itself stays.
+    if (present.contains(QStringLiteral("data_hora_deletado")))
+        addNotice(db, lines,
+                  {table, QStringLiteral("id_cidade IS NOT NULL AND data_hora_deletado IS NOT NULL"),
+                   QStringLiteral("Clientes excluídos com endereço descartado pela atualização"), keptInCopy()});
+}
+
 void step106(Batch& b)
 {
     b.add(QStringLiteral(
@@ -146,13 +229,17 @@
               .arg(t));
 }
 
+// The city step 108 gives to addresses without one. `addressNotices` asks the same query, to know
+// beforehand whether there is such a city.
+const char* const kCompanyCity = "SELECT id_cidade FROM dados_empresa ORDER BY rowid LIMIT 1";
+
 void step108(Batch& b)
 {
     // Gives addresses without a city the one of the first company row, since the rebuilt table
     // requires a city. With no company row the subquery yields NULL, and the copy below leaves
     // those addresses out.
-    b.add(QStringLiteral("UPDATE cliente_endereco SET id_cidade = (SELECT id_cidade FROM dados_empresa ORDER BY rowid LIMIT 1) "
-                         "WHERE id_cidade IS NULL"));
+    b.add(QStringLiteral("UPDATE cliente_endereco SET id_cidade = (%1) WHERE id_cidade IS NULL")
+              .arg(QLatin1String(kCompanyCity)));
     const QString columns = QStringLiteral("id_cliente_endereco, data_hora_criado, data_hora_deletado, data_hora_ultima_alteracao, "
                                            "logradouro, numero, cep, complemento, ponto_referencia, bairro, id_cidade, id_cliente, "
                                            "principal, nome");
@@ -167,12 +254,51 @@
                                         "principal INTEGER NOT NULL DEFAULT 0, nome TEXT NOT NULL"))
               .replace(QStringLiteral("id_cliente_endereco_dg_tmp TEXT"), QStringLiteral("id_cliente_endereco TEXT")));
     // Soft-deleted addresses are not carried over, including those step 107 marked, even though
-    // the update above has just given them a city.
+    // the update above has just given them a city. The conditions in `addressNotices` predict
+    // which rows this copy leaves out, so the two have to change together.
     b.add(QStringLiteral("INSERT INTO cliente_endereco_dg_tmp (%1) SELECT %1 FROM cliente_endereco "
                          "WHERE id_cidade IS NOT NULL AND data_hora_deletado IS NULL")
               .arg(columns));
     b.add(QStringLiteral("DROP TABLE cliente_endereco"));
     b.add(QStringLiteral("ALTER TABLE cliente_endereco_dg_tmp RENAME TO cliente_endereco"));
+}
+
+// What steps 107 and 108 do to the addresses of a file of version 105 to 107, which has them in a
+// table of their own.
+void addressNotices(Database& db, int oldVersion, QStringList& lines)
+{
+    const QString table = QStringLiteral("cliente_endereco");
+    if (!hasColumns(db, table,
+                    {QStringLiteral("id_cliente_endereco"), QStringLiteral("id_cidade"), QStringLiteral("data_hora_deletado")}))
+        return;
+
+    // Below 107 an address without a city is always lost: step 107 marks it as deleted before
+    // step 108 fills in the city. A version 107 file is past that mark, so its live addresses
+    // survive if the company has a city to give.
+    const bool cityFilledIn = oldVersion == 107 && !db.scalar(QLatin1String(kCompanyCity)).isNull();
+
+    // Live rows only; a deleted address without a city is counted once, with the deleted ones.
+    const QString withoutCity = QStringLiteral("id_cidade IS NULL AND data_hora_deletado IS NULL");
+    const QString deleted = QStringLiteral("data_hora_deletado IS NOT NULL");
+    if (cityFilledIn)
+        addNotice(db, lines,
+                  {table, withoutCity, QStringLiteral("Endereços sem cidade que recebem a cidade da empresa na atualização"),
+                   QStringLiteral("confira a cidade no cadastro dos clientes")});
+    else
+        addNotice(db, lines,
+                  {table, withoutCity, QStringLiteral("Endereços sem cidade descartados pela atualização"), keptInCopy()});
+    addNotice(db, lines, {table, deleted, QStringLiteral("Endereços excluídos descartados pela atualização"), keptInCopy()});
+
+    // A sale keeps the id of the address it selected, even when that address is left behind for
+    // either reason.
+    const QString sales = QStringLiteral("venda");
+    if (!hasColumns(db, sales, {QStringLiteral("id_venda"), QStringLiteral("id_cliente_endereco_selecionado")})) return;
+    const QString discarded = cityFilledIn ? deleted : QStringLiteral("id_cidade IS NULL OR data_hora_deletado IS NOT NULL");
+    addNotice(db, lines,
+              {sales,
+               QStringLiteral("id_cliente_endereco_selecionado IN (SELECT id_cliente_endereco FROM cliente_endereco WHERE %1)")
+                   .arg(discarded),
+               QStringLiteral("Vendas cujo endereço selecionado é descartado pela atualização"), keptInCopy()});
 }
 
 void step110(Batch& b)
@@ -323,7 +449,8 @@
 
 // Recreates the table of step 122 with the key named `id_transacao_pendente` instead of
 // `id_transacao_pos_pendente`; the other columns are the same. DROP has no IF EXISTS, as it counts
-// on step 122 having made the table. Rows are not copied.
+// on step 122 having made the table. Rows are not copied: what a version 122 file has pending is
+// discarded here, and `pendingTransactionNotice` reports it.
 void step123(Batch& b)
 {
     b.add(QStringLiteral("DROP TABLE transacao_pendente"));
@@ -331,22 +458,37 @@
                          "data_hora_criado TEXT, id_venda_forma_pagamento TEXT NOT NULL, venda_json TEXT NOT NULL)"));
 }
 
-// Has to read the table before step 122 drops it, or the count would be of the new one. A version
-// 121 file with 3 pending rows gives one line ending its count with 3; a version 122 file gives no
-// line. The existence check keeps the count from failing on files without the table.
+// Has to read the table before a step drops it, or the count would be of the new one: step 122
+// drops it in files below that version, step 123 in a version 122 file. Either file with 3 pending
+// rows gives one line with the count 3, and an empty table gives the line with 0. The key has
+// changed its name over the versions, so the line names no ids. The existence check keeps the
+// count from failing on files without the table.
+void pendingTransactionNotice(Database& db, QStringList& lines)
+{
+    if (!SQFliteUtils::tableExists(db, QStringLiteral("transacao_pendente"))) return;
+    lines << QStringLiteral("Transações pendentes descartadas pela atualização: %1 (a cópia do banco anterior as mantém)")
+                 .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM transacao_pendente")).toLongLong());
+}
+
+// The lines for the upgrade log, read from the file before any step runs. The version tells which
+// steps are still to come and where the file keeps its addresses: in `cliente` below 105, in
+// `cliente_endereco` from then on. From 108 the address steps are done and have nothing to report.
 QStringList notices(Database& db, int oldVersion)
 {
     QStringList lines;
-    if (oldVersion < 122 && SQFliteUtils::tableExists(db, QStringLiteral("transacao_pendente")))
-        lines << QStringLiteral("Transações pendentes descartadas pela atualização: %1 (a cópia do banco anterior as mantém)")
-                     .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM transacao_pendente")).toLongLong());
+    if (oldVersion < 123) pendingTransactionNotice(db, lines);
+    if (oldVersion < 105)
+        clientAddressNotices(db, lines);
+    else if (oldVersion < 108)
+        addressNotices(db, oldVersion, lines);
     return lines;
 }
 
 }  // namespace
 
 // Each entry pairs a target version with its function, so a new step needs both a function and a
-// line here. The numbers leave gaps where a version has no step.
+// line here. One that discards what a user entered should also be reported by `notices`. The
+// numbers leave gaps where a version has no step.
 SchemaUpgrade::Steps recent()
 {
     return {
